The retry loop tests use only a retry that counts and has no clock to wait on, yet real retries connect devices and take time. A loop that started a new retry on top of a running one would go unnoticed. The tests should pin down that the next interval begins after a slow retry has ended, and that cancelling during a retry lets it end and starts no other.

`RetryLoop::start` always hands `runPermissionRetries` the same callback, a lambda that returns `countRetry(count)`. That call receives the shared counter and nothing else, so it has no clock on which it could spend virtual time. The contract of `runPermissionRetries` is wider than that: it waits for the interval, awaits the retry, and repeats. It does not pass the stop to the retry, because the retry connects devices and has to run to its end. With a retry that takes no time, neither half of that contract can be observed.

Take a faulty loop that starts the callback every 2 s without awaiting it. With the present callback, `advance(2s)` gives a count of 1, and each further interval adds one, exactly as for a correct loop. Now let the retry take 3 s. A correct loop starts the first retry at 2 s, sees it end at 5 s, waits another 2 s and starts the second at 7 s. At 6999 ms the count is therefore 1, and one millisecond later it is 2. The faulty loop would also have started retries at 4 s and 6 s, so its count at 6999 ms would be 3.

The harness therefore has to accept a different retry. I let `start` take the callback as a `std::function`, the type `runPermissionRetries` already expects, and keep the version without arguments, which passes the counting lambda as before. Giving `countRetry` a duration is the other obvious way, but a zero sleep on a `Clock` still suspends once, so the existing tests would need a special case to keep their timing. A separate coroutine, `slowRetry`, leaves them alone. It counts its start in `retries`, sleeps 3 s, and then counts its end in a second counter.

The stop needs its own test. At 3 s the first retry is a third of the way between its start at 2 s and its end at 5 s, with a start count of 1 and an end count of 0. Cancelling there and advancing 10 s must give an end count of 1, a start count still at 1 and a finished task. The end count matters here: without it, a loop that abandoned the running retry would look the same as one that let it finish. The sleep in `slowRetry` takes an empty stop token, so the cancellation of the loop cannot cut it short.

Lifetimes need some care, since a sleeping retry refers to the clock inside `RetryLoop`. The first test therefore cancels the loop once the second retry has started and advances 3 s, so that this retry ends before the fixture goes away. The 10 s in the cancellation test do the same for its only retry. The lambda in `start` still captures `this`, so the rule that a started `RetryLoop` stays where it is remains, and its comment now also has to cover callbacks supplied by a test.

@@ -137,12 +137,16 @@
   std::shared_ptr<int> retries = std::make_shared<int>(0);
   TaskHandle task;
 
+  // The default retry takes a copy of the shared counter and ends without waiting.
   void start() {
+    start([count = retries] { return countRetry(count); });
+  }
+
+  void start(std::function<Task<void>()> retry) {
     // Captures this for the clock and the owner, so a RetryLoop must stay where it is once
-    // started. The retry callback takes a copy of the shared counter instead.
-    task = spawn([this](std::stop_token t) {
-      return runPermissionRetries(
-          clock, owner.get(), [count = retries] { return countRetry(count); }, t);
+    // started. A retry that uses the clock must end before the RetryLoop goes away.
+    task = spawn([this, retry = std::move(retry)](std::stop_token t) {
+      return runPermissionRetries(clock, owner.get(), retry, t);
     });
   }
 };
@@ -182,6 +186,41 @@
   EXPECT_EQ(*loop.retries, 1);
 }
 
+// Takes 3 s, longer than the interval, and counts its start and its end separately.
+Task<void> slowRetry(Clock& clock, std::shared_ptr<int> started, std::shared_ptr<int> ended) {
+  ++*started;
+  co_await clock.sleep(3s, std::stop_token());
+  ++*ended;
+}
+
+TEST(PermissionRetryLoop, TheNextIntervalBeginsWhenASlowRetryHasEnded) {
+  RetryLoop loop;
+  const auto ended = std::make_shared<int>(0);
+  loop.start([&loop, ended] { return slowRetry(loop.clock, loop.retries, ended); });
+  // The first retry runs from 2 s to 5 s, so the second is due at 7 s and not at 4 s.
+  loop.clock.advance(6999ms);
+  EXPECT_EQ(*loop.retries, 1);
+  EXPECT_EQ(*ended, 1);
+  loop.clock.advance(1ms);
+  EXPECT_EQ(*loop.retries, 2);
+  loop.task.cancel();
+  loop.clock.advance(3s);  // lets the second retry end while the clock still exists
+}
+
+TEST(PermissionRetryLoop, CancelledDuringARetryItLetsThatRetryEnd) {
+  RetryLoop loop;
+  const auto ended = std::make_shared<int>(0);
+  loop.start([&loop, ended] { return slowRetry(loop.clock, loop.retries, ended); });
+  loop.clock.advance(3s);
+  ASSERT_EQ(*loop.retries, 1);
+  ASSERT_EQ(*ended, 0);
+  loop.task.cancel();
+  loop.clock.advance(10s);
+  EXPECT_EQ(*ended, 1);
+  EXPECT_EQ(*loop.retries, 1);
+  EXPECT_TRUE(loop.task.isFinished());
+}
+
 TEST(PermissionRetryLoop, EndsWhenItsOwnerIsGone) {
   RetryLoop loop;
   loop.start();
